The selection highlight and the caret in the edit box can become impossible to see. The highlight is always a translucent white, so on a light body colour selected text looks the same as unselected text. The caret inverts what it covers, which changes almost nothing over mid-grey pixels. That includes the grey of a focused selection over the default dark body. The highlight should stand out on light bodies as well as dark ones, and the caret should stay visible over mid-grey. On dark bodies the highlight should look as it does now.

Two things tell the user where typing will go: the selection rectangle and the caret. Both are drawn with a fixed rule that ignores what is underneath. `PaintText` fills the selection with `0x40FFFFFF` when the box has the focus and `0x20FFFFFF` when it does not. It then narrows the clip to a two-pixel column and calls `InvertRgb` for the caret. Each rule works on a dark, plain background and fails on others.

The selection fails on light bodies. Blending white over a white pixel gives white again, so a body of `0xFFFFFF` shows no selection at all, and near-white bodies show almost none. The text does not have this problem, because `Theme::TextColor` already turns dark when the body is light. The highlight should follow the same choice.

The caret fails on mid-grey. Inverting a channel `c` gives `255 - c`, so the channel moves by `|255 - 2c|`. A pixel of `0x808080` becomes `0x7F7F7F`, which nobody can see. This does not need an unusual theme. A focused selection over `0x404040`, the default body, blends to about 112 per channel, and inverting that gives about 143. A caret at the left end of a selection lies on exactly those pixels, so it moves by only about 31 and nearly vanishes.

For the selection I keep the two alphas and choose only the tint. If the brightest channel of the theme's text colour is above `0x80`, the body is dark and the tint is white; otherwise it is black. The theme puts that channel at 224 for a dark body and 32 for a light one, so the threshold sits well away from both. Dark bodies get the same two colour values as today. A white body with the focus goes from 255 to about 191 under the selection, and to about 223 without the focus.

`Theme::ContrastColor` is the other obvious source for the tint, since it is meant for highlights. I prefer plain black or white because the dark case then stays exactly as it is, whatever rounding or clamping the contrast colour goes through. A tinted contrast colour would also shift the hue of the highlight on coloured bodies, which is not what is wanted here.

For the caret, looking at the theme's body colour would not be enough. The default body itself inverts well, from 64 to 191, and it is the selection on top of it that causes the trouble. The decision therefore has to come from the pixels actually under the caret. I keep the inverse wherever at least one channel moves by 48 or more, and use the text colour where none does. In practice a pixel counts as washed out only when all three channels lie between 104 and 151. A pixel such as `0x804080` is still inverted, because its green channel moves by 127.

The fallback colour is the hot text colour, which is also the one the text uses while the box has the focus. Its brightest channel is about 224 or more on a dark body and about 32 or less on a light one, so it is at least 72 away from any washed-out channel in that position. Deciding per pixel also helps where the column touches a glyph: a light glyph pixel still inverts to dark inside a light caret, so the letter remains readable.

Because the choice is made per pixel, `InvertRgb` over a narrowed clip no longer fits. The column is already intersected with the current clip, and that clip lies inside the surface while it holds pixels, so the caret can write through `Row` directly. `Row` returns null on an empty surface, and the loop stops in that case. The clip is then never changed, so there is nothing to restore. Each pixel keeps its alpha byte, as it does with `InvertRgb`, which matters because the back buffer's alpha may take part in presenting.

Some cases need no extra handling. A box too short for the column, or a caret outside the clip, makes `RectIntersect` return false and nothing is drawn. One visible side effect is that antialiased glyph edges that happen to be mid-grey now take the text colour under the caret instead of a nearly identical grey, which is the intent.

A test should pin down both sides of each rule. With the default theme, the selection over a known background should match what `0x40FFFFFF` and `0x20FFFFFF` give. With a white body, the selected area should be darker than the area beside it. A caret over `0xFF404040` should give `0xFFBFBFBF`, and over `0xFF808080` it should give the text colour with alpha still `0xFF`. The boundary is worth checking too: a grey of 103 is inverted to 152, while a grey of 104 takes the text colour.

@@ -2,8 +2,13 @@
  * Animates and draws the box. Tick advances the caret blink, a running selection drag and a fade
  * that follows the window's hover, and asks for a repaint when something changed or it is forced.
  * PaintText draws the text with its selection, or else the placeholder, and the caret last. Caret
- * and selection positions are stored unscrolled, so scrollX_ is subtracted when drawing.
+ * and selection positions are stored unscrolled, so scrollX_ is subtracted when drawing. The
+ * selection's tint follows the theme and the caret follows the pixels it covers, so that both
+ * stay visible on dark, light and mid-grey backgrounds.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "gui/controls/ControlCanvas.h"
 #include "gui/controls/EditBox.h"
 #include "gui/elements/StepToward.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// Inverting moves a channel c by |255 - 2c|. A caret pixel is inverted only when some channel
+// moves by at least this much, which fails when all three lie between 104 and 151.
+constexpr std::int32_t kCaretMinContrast = 48;
+constexpr std::uint32_t kSelectionAlphaFocused = 0x40;
+constexpr std::uint32_t kSelectionAlphaUnfocused = 0x20;
+
 // Once wrapped, the counter runs through the multiples of 38 from 0 to 988: the caret is hidden
 // for 12 ticks (0 to 418) and shown for 15 (456 to 988).
 constexpr std::int32_t kBlinkStep = 38;
@@ -26,6 +37,36 @@
 
 std::uint32_t WithAlpha(std::uint32_t rgb, std::uint32_t alpha) {
     return (rgb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// White over a dark body and black over a light one. The theme's text is light on a dark body and
+// dark on a light one, so its brightest channel tells which it is.
+std::uint32_t SelectionColor(bool focused) {
+    const std::uint32_t text = Theme::TextColor();
+    const std::uint32_t brightest = std::max({(text >> 16) & 0xFFu, (text >> 8) & 0xFFu, text & 0xFFu});
+    const std::uint32_t tint = brightest > 0x80u ? 0x00FFFFFFu : 0u;
+    return WithAlpha(tint, focused ? kSelectionAlphaFocused : kSelectionAlphaUnfocused);
+}
+
+bool InverseStandsOut(std::uint32_t pixel) {
+    for (const int shift : {0, 8, 16}) {
+        const std::int32_t channel = static_cast<std::int32_t>((pixel >> shift) & 0xFFu);
+        if (std::abs(255 - 2 * channel) >= kCaretMinContrast) return true;
+    }
+    return false;
+}
+
+// Inverts the column's pixels, or gives them the fallback colour where the inverse would hardly
+// differ; every pixel keeps its alpha. The column must lie inside the surface.
+void DrawCaret(Surface& canvas, const Rect& column, std::uint32_t fallback) {
+    for (std::int32_t y = column.y; y < column.y + column.h; ++y) {
+        std::uint32_t* row = canvas.Row(y);
+        if (!row) return;
+        for (std::int32_t x = column.x; x < column.x + column.w; ++x) {
+            const std::uint32_t pixel = row[x];
+            row[x] = WithAlpha(InverseStandsOut(pixel) ? ~pixel : fallback, pixel >> 24);
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
         const std::int32_t width = std::max(textWidth_, r.w) + 2;
         DrawText(canvas, font, ShownText(), Rect{r.x - scrollX_, r.y, width, r.h}, &format);
         if (HasSelection()) {
-            canvas.SetColor(focused ? 0x40FFFFFFu : 0x20FFFFFFu);
+            canvas.SetColor(SelectionColor(focused));
             canvas.FillRect(r.x + selX_ - scrollX_, r.y + 1, selWidth_, r.h - 2);
         }
     } else if (!placeholder_.empty()) {
@@ -90,14 +131,10 @@
             DrawText(canvas, font, placeholder_, r, &format);
         }
     }
-    // 3. The caret inverts what lies under it.
+    // 3. The caret inverts what lies under it, or takes the text colour over mid-grey.
     if (focused && caretShown_) {
-        // Narrowing the clip to a 2-pixel column confines the inversion to the caret; the old clip
-        // is put back even when nothing was inverted.
-        const Rect saved = canvas.ClipRect();
+        // The clip lies inside the surface, so the 2-pixel column cut to it does too.
         Rect column{r.x + caretX_ - scrollX_, r.y + 3, 2, r.h - 6};
-        if (RectIntersect(column, saved) && canvas.SetClipRect(column.x, column.y, column.w, column.h))
-            canvas.InvertRgb();
-        canvas.SetClipRect(saved.x, saved.y, saved.w, saved.h);
+        if (RectIntersect(column, canvas.ClipRect())) DrawCaret(canvas, column, Theme::TextColor(true));
     }
 }
